The tests check that a stop signal which is ignored at start-up stays ignored, but they do so for SIGHUP alone, the nohup case. A shell without job control starts its background jobs with SIGINT ignored, and neither the in-process test nor the one that starts the program covers that. Both should cover nohup, a background job, and the two combined, and should confirm in each case that the remaining stop signals are still caught. The program test is named after nohup and should get a name that fits all three cases.

StopSignals promises that a signal whose disposition is "ignore" when the object is made stays ignored, and its description names two situations: nohup and a background job. The tests follow up only the first. In ignoredSignalStaysIgnored the one ignored signal is SIGHUP, and programUnderNohupKeepsRunningOnHangUp starts the program with the list {SIGHUP}. An ignored SIGINT is not tried in either place.

That matters because the promise is made per signal. If SIGINT were caught unconditionally while SIGHUP was checked properly, both tests would still pass. The user would notice it, though: a Ctrl-C meant for a foreground command could end a program started with & from a script.

There is a second gap in the same lines. With SIGHUP ignored, the in-process test raises only SIGTERM afterwards and never looks at SIGINT. The program test waits only for SIGTERM to appear in the SigCgt mask. A mistake that leaves the later signals uncaught as soon as one is found ignored could therefore go unnoticed, so each case should also state which signals remain caught.

I make both tests data-driven instead of copying each of them for SIGINT. The steps are identical and only the set of ignored signals differs, so the column holds a QList<int>, which is also what startWithDispositions takes. The rows are {SIGHUP} for nohup, {SIGINT} for a background job, and {SIGHUP, SIGINT} for nohup in the background. The third row is worth having because the two conditions combine in practice, and it checks that skipping one signal does not disturb the skipping of another.

Both tests need the same rows, so a small function in the anonymous namespace adds them, and each _data slot calls it. A second helper returns the stop signals that are not in a given list, worked out from StopSignals::kSignals. Deriving that list keeps the rows short and means that a row cannot contradict itself about what should be caught. I leave SIGTERM out of every row: neither nohup nor a background job ignores it, and the program test needs it at the end to stop the child.

In the in-process test I now have to set SIGINT explicitly as well. The test run may itself be a background job and so inherit an ignored SIGINT, in which case the nohup row would wait for a notification that never comes. The test therefore constructs a Disposition for each of the three signals, with SIG_IGN for those in the row and countingHandler for the others. They all come before StopSignals, so they are still destroyed after it.

The existing way of proving an absence is good and I keep it. The ignored signals are raised first and the caught ones after them, and because order is kept, a wrong notification would come ahead of the expected ones. For the nohup row, the present lines raise SIGHUP and SIGTERM and expect one notification, SIGTERM. The new lines raise SIGHUP, then SIGTERM and SIGINT in the order of kSignals, and expect exactly those last two numbers.

For the background job row, SIGINT is raised first, then SIGTERM and SIGHUP. If SIGINT were wrongly caught, the spy would hold 2, 15, 1 instead of 15, 1. The size check would then fail, or, if the wait happened to see just two entries, the comparison of the first entry with 15 would. With both signals ignored, only SIGTERM remains and the test expects one notification.

In the program test I wait until each signal that should be caught shows up in SigCgt, and only then read the masks for the ignored ones. For nohup that means SIGTERM and SIGINT instead of SIGTERM alone. This also makes the negative check somewhat stronger, because it is read later in the set-up. It is not airtight: the handlers are probably installed in the order of kSignals, so with SIGHUP ignored there is no later signal to wait for. The SigIgn check stands beside it, and I would rather keep that than add a fixed delay.

I considered sending the ignored signals to the child and checking that it survives. The kernel discards an ignored signal, so the masks already decide the question, and survival could only be shown by waiting for some arbitrary time. The existing comment makes this argument for the hang-up, and I only widen its wording to whatever the row ignores. The SIGTERM that follows these lines still ends the child in every row.

The slot programUnderNohupKeepsRunningOnHangUp needs another name, since two of its three rows are no longer plain nohup. I call it programKeepsIgnoredSignalsIgnored. Anyone who runs that single test by name has to use the new one; I should check that no build script does so, although that is unlikely for a private slot. ignoredSignalStaysIgnored still describes its test and keeps its name.

The check after the inner block, that the ignored disposition is still in place once StopSignals is gone, now runs over the row's list. It matters as much for SIGINT as for SIGHUP, because a destructor that restored the wrong thing would leave the process open to the signal's default action. No product code is involved: the three rows only spell out what StopSignals already states about ignored signals, so they should hold as the program stands.

@@ -108,6 +108,28 @@
     });
 }
 
+// The ways a program comes to start with stop signals ignored: nohup ignores SIGHUP, a shell
+// without job control ignores SIGINT for a background job, and the two can come together. SIGTERM
+// is in no row, so a test can always end a program with it.
+void addIgnoredSignalRows()
+{
+    QTest::addColumn<QList<int>>("ignored");
+    QTest::newRow("nohup") << QList<int>{SIGHUP};
+    QTest::newRow("background job") << QList<int>{SIGINT};
+    QTest::newRow("nohup in the background") << QList<int>{SIGHUP, SIGINT};
+}
+
+// The stop signals that StopSignals has to catch when those in `ignored` are ignored.
+QList<int> stopSignalsExcept(const QList<int> &ignored)
+{
+    QList<int> caught;
+    for (const int number : StopSignals::kSignals) {
+        if (!ignored.contains(number))
+            caught.append(number);
+    }
+    return caught;
+}
+
 // Whether thread `tid` of this process sits in ppoll(), as the serial port does while it waits.
 bool waitingInPpoll(pid_t tid)
 {
@@ -156,13 +178,15 @@
     void eachSignalIsOneNotification();
     void signalsInARowKeepTheirOrder();
     void signalOnAnotherThreadIsDeliveredOnTheGuiThread();
+    void ignoredSignalStaysIgnored_data();
     void ignoredSignalStaysIgnored();
     void secondObjectStaysInactive();
     void stopDuringASerialReadLetsTheReadFinish();
 
     void programEndsCleanly_data();
     void programEndsCleanly();
-    void programUnderNohupKeepsRunningOnHangUp();
+    void programKeepsIgnoredSignalsIgnored_data();
+    void programKeepsIgnoredSignalsIgnored();
     void stopInsideAModalBoxReleasesThePortLock();
 };
 
@@ -248,26 +272,43 @@
     QCOMPARE(deliveredOn, QCoreApplication::instance()->thread());
 }
 
+void TestStopSignals::ignoredSignalStaysIgnored_data()
+{
+    addIgnoredSignalRows();
+}
+
 void TestStopSignals::ignoredSignalStaysIgnored()
 {
-    // As under nohup: the hang-up is not ours to act on.
-    Disposition ignored(SIGHUP, SIG_IGN);
+    QFETCH(QList<int>, ignored);
+    const QList<int> caught = stopSignalsExcept(ignored);
+    // As under nohup or in a background job: an ignored signal is not ours to act on. All three
+    // are set, because the test run may itself have inherited an ignored one.
+    const auto handlerFor = [&ignored](int number) {
+        return ignored.contains(number) ? SIG_IGN : countingHandler;
+    };
+    Disposition hangUp(SIGHUP, handlerFor(SIGHUP));
+    Disposition interrupt(SIGINT, handlerFor(SIGINT));
     Disposition term(SIGTERM, countingHandler);
     {
         StopSignals stopSignals;
         QSignalSpy spy(&stopSignals, &StopSignals::received);
-        QVERIFY(Disposition::current(SIGHUP) == SIG_IGN);
-
-        QCOMPARE(::raise(SIGHUP), 0);
-        // Serves as a marker: since order is kept, a notification for the SIGHUP would come first
-        // and spy.at(0) would show it. That proves the absence without waiting for a time-out.
-        QCOMPARE(::raise(SIGTERM), 0);
-
-        // The SIGTERM behind it arrives, and only it.
-        QTRY_COMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toInt(), int(SIGTERM));
-    }
-    QVERIFY(Disposition::current(SIGHUP) == SIG_IGN);
+        for (const int number : std::as_const(ignored)) {
+            QVERIFY(Disposition::current(number) == SIG_IGN);
+            QCOMPARE(::raise(number), 0);
+        }
+        // These serve as markers: since order is kept, a notification for an ignored signal would
+        // come first and spy.at(0) would show it. That proves the absence without waiting for a
+        // time-out.
+        for (const int number : caught)
+            QCOMPARE(::raise(number), 0);
+
+        // The signals behind the ignored ones arrive, and only they.
+        QTRY_COMPARE(spy.size(), caught.size());
+        for (qsizetype i = 0; i < caught.size(); ++i)
+            QCOMPARE(spy.at(i).at(0).toInt(), caught.at(i));
+    }
+    for (const int number : std::as_const(ignored))
+        QVERIFY(Disposition::current(number) == SIG_IGN);
 }
 
 void TestStopSignals::secondObjectStaysInactive()
@@ -367,20 +408,30 @@
     QCOMPARE(program.exitCode(), 0);
 }
 
-void TestStopSignals::programUnderNohupKeepsRunningOnHangUp()
-{
+void TestStopSignals::programKeepsIgnoredSignalsIgnored_data()
+{
+    addIgnoredSignalRows();
+}
+
+void TestStopSignals::programKeepsIgnoredSignalsIgnored()
+{
+    QFETCH(QList<int>, ignored);
     QTemporaryDir config;
     QProcess program;
     program.setProcessEnvironment(scratchEnvironment(config));
-    startWithDispositions(program, {SIGHUP});
+    startWithDispositions(program, ignored);
     program.start(QStringLiteral(PMETER_PROGRAM), {});
     QVERIFY2(program.waitForStarted(), qPrintable(program.errorString()));
 
-    QTRY_VERIFY_WITH_TIMEOUT(processMaskHas(program.processId(), "SigCgt:", SIGTERM), 20000);
-    // No hang-up is sent: the kernel discards a signal in the ignored mask, so the masks settle
-    // the matter. They are read only once SIGTERM is caught, when the handlers are being set up.
-    QVERIFY(processMaskHas(program.processId(), "SigIgn:", SIGHUP));
-    QVERIFY(!processMaskHas(program.processId(), "SigCgt:", SIGHUP));
+    const QList<int> caught = stopSignalsExcept(ignored);
+    for (const int number : caught)
+        QTRY_VERIFY_WITH_TIMEOUT(processMaskHas(program.processId(), "SigCgt:", number), 20000);
+    // No ignored signal is sent: the kernel discards a signal in the ignored mask, so the masks
+    // settle the matter. They are read only once the other stop signals are caught.
+    for (const int number : std::as_const(ignored)) {
+        QVERIFY(processMaskHas(program.processId(), "SigIgn:", number));
+        QVERIFY(!processMaskHas(program.processId(), "SigCgt:", number));
+    }
 
     QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
     QVERIFY(program.waitForFinished(20000));
